The font library tests mostly use ordinary input, so a regression at the limits of what the library accepts could pass unnoticed. Please cover these cases: fractional, zero, negative and very large font sizes, a blank line between two lines of text, a wrap width of zero or less, a word wider than the wrap width at the start or end of the text or alone, accented text wrapped to a tiny width, and a missing bold font file. Interface layout relies on these measurements, so the documented behaviour should be pinned down. The library itself stays as it is.

FontLibrary documents several rules about unusual input, and the tests touch few of them. The header says that sizes are rounded to whole pixels and kept within 1..512, that text splits at '\n', that wrapping applies only when wrapWidth is greater than 0, and that the constructor throws a FontError naming the file that does not open. Headless layout measures text through this class, so a slip in one of these rules would move interface elements without any obvious error. The work is therefore to turn those rules into checks, with no change to the library.

Sizes come first. The measuring checks pass 24 and 48, which are whole numbers well inside the range, so they would still pass if the clamp or the rounding disappeared. I want pairs of a requested size and the size that must be used: 24.4 and 23.6 both give 24, 0 and -20 give 1, and 5000 gives 512. I leave out exact halves such as 24.5, because the header does not say which way they round, and a test should not settle that by accident.

Checking pixelSize alone is not enough, because layout calls lineHeight and measureText. For each pair I also compare both of these at the requested size with the same call at the used size. That catches a library whose pixelSize is right but whose measuring path ignores it. Comparing two calls also avoids writing glyph widths into the test, and those would depend on the font file and on the font rasteriser.

The next gap is a blank line. The existing wrapping check joins the broken lines with single spaces and compares the result with the sentence, which is a good test for lost words but says nothing about empty lines. For "Level 1\n\nLevel 2" the documented split gives "Level 1", an empty string and "Level 2", and the height must be three times lineHeight. A library that skipped the empty line would return two entries and two line heights, and the joining check would not object. With the new expectation, both the list and the height fail in that case.

I run that text with wrap widths 0 and 640. The first leaves wrapping off, and the second turns it on with ample room at 20 pixels, so only the newlines can break the text. The two settings may well take different paths in the implementation, and a blank line is an easy thing to lose when words are gathered into lines. I keep the blank line in the middle and do not test a trailing newline, since the header does not spell out what that should produce.

A wrap width of zero or less has its own rule: no wrapping at all. If the comparison with zero were lost, a width of -150 would probably put each word on its own line, because no candidate line could fit. For 0, -1 and -150 I expect breakLines to return the whole sentence as its single entry. I also expect measureText to return the same size as it does when the width argument is omitted.

For a word wider than the limit, the present test breaks "a extraordinarily b" at 40 pixels and expects three lines. The long word sits in the middle there, so the start and the end of the text are not tried with it. "extraordinarily b" must give two lines, "a extraordinarily" must give two, and "extraordinarily" alone must give one. These are the positions where a stray empty line could appear, before the first word or after the last.

The same input also deserves a measurement. The documented width is that of the widest line, so for "a extraordinarily b" it must equal lineWidth of the long word and exceed 40, while the height is three lines. An implementation that capped the reported width at the limit would pass the present check on the list of lines, yet layout would then reserve too little room.

The multi-byte test only compares widths today, so it does not show that breaking respects characters. I wrap "Ünïcødé €" to a width of 1 pixel, which neither word can meet. The result must be the two words unchanged. If the code cut words at byte positions to make them fit, the strings would differ, and the comparison would show it.

The error test looks for the regular path in the message, so it does not prove that the bold file is checked. I take the real asset paths, replace only bold with "/nonexistent/Bold.ttf", and expect a FontError containing that path. Starting from the real regular file matters, because otherwise the constructor could stop at the first file and never reach the second. A separate test suits this better than widening the existing one, since a failure then says at once which face was not checked.

@@ -25,6 +25,19 @@
   EXPECT_EQ(fonts.measureText("", 24), glm::ivec2(0));
 }
 
+// Sizes are rounded to whole pixels and kept within 1..512, and measuring must follow that rule.
+TEST_F(Fonts, UnusualSizesMeasureLikeTheNearestAllowedSize) {
+  // The requested size and the size that must be used for it.
+  const std::pair<float, int> sizes[] = {
+      {24.4f, 24}, {23.6f, 24}, {0.0f, 1}, {-20.0f, 1}, {5000.0f, 512}};
+  for (const auto& [requested, used] : sizes) {
+    SCOPED_TRACE(std::to_string(requested) + " px");
+    EXPECT_EQ(FontLibrary::pixelSize(requested), used);
+    EXPECT_EQ(fonts.lineHeight(requested, false), fonts.lineHeight(used, false));
+    EXPECT_EQ(fonts.measureText("Park", requested), fonts.measureText("Park", used));
+  }
+}
+
 TEST_F(Fonts, NewlinesAndWrappingAddLines) {
   int line = fonts.lineHeight(20, false);
   EXPECT_EQ(fonts.measureText("Level 1\nLevel 2", 20).y, 2 * line);
@@ -38,6 +51,26 @@
   // the sentence.
   for (const auto& l : lines) joined += (joined.empty() ? "" : " ") + l;
   EXPECT_EQ(joined, sentence) << "wrapping must not lose or add words";
+}
+
+TEST_F(Fonts, BlankLineKeepsItsPlaceAndHeight) {
+  const std::string text = "Level 1\n\nLevel 2";
+  // Width 0 turns wrapping off; 640 leaves so much room that only the newlines break the text.
+  for (const float wrap : {0.0f, 640.0f}) {
+    SCOPED_TRACE("in " + std::to_string(wrap));
+    EXPECT_EQ(fonts.breakLines(text, 20, false, wrap),
+              (std::vector<std::string>{"Level 1", "", "Level 2"}));
+    EXPECT_EQ(fonts.measureText(text, 20, false, wrap).y, 3 * fonts.lineHeight(20, false));
+  }
+}
+
+TEST_F(Fonts, WrapWidthOfZeroOrLessDoesNotWrap) {
+  const std::string sentence = "Drive to the marked bay and park the car";
+  for (const float wrap : {0.0f, -1.0f, -150.0f}) {
+    SCOPED_TRACE("in " + std::to_string(wrap));
+    EXPECT_EQ(fonts.breakLines(sentence, 20, false, wrap), (std::vector<std::string>{sentence}));
+    EXPECT_EQ(fonts.measureText(sentence, 20, false, wrap), fonts.measureText(sentence, 20));
+  }
 }
 
 // Wrapping adds word widths instead of measuring each longer line; it must break exactly where
@@ -97,10 +130,25 @@
 TEST_F(Fonts, WordWiderThanWrapWidthKeepsItsOwnLine) {
   auto lines = fonts.breakLines("a extraordinarily b", 20, false, 40);
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "extraordinarily", "b"}));
+  // The measured width is that of the long word, even though it exceeds the limit.
+  glm::ivec2 measured = fonts.measureText("a extraordinarily b", 20, false, 40);
+  EXPECT_GT(measured.x, 40);
+  EXPECT_EQ(measured.x, fonts.lineWidth("extraordinarily", 20, false));
+  EXPECT_EQ(measured.y, 3 * fonts.lineHeight(20, false));
+  // The same holds where the long word starts the text, ends it or is all of it.
+  EXPECT_EQ(fonts.breakLines("extraordinarily b", 20, false, 40),
+            (std::vector<std::string>{"extraordinarily", "b"}));
+  EXPECT_EQ(fonts.breakLines("a extraordinarily", 20, false, 40),
+            (std::vector<std::string>{"a", "extraordinarily"}));
+  EXPECT_EQ(fonts.breakLines("extraordinarily", 20, false, 40),
+            (std::vector<std::string>{"extraordinarily"}));
 }
 
 TEST_F(Fonts, MultiByteTextMeasures) {
   EXPECT_GT(fonts.measureText("Ünïcødé €", 24).x, fonts.measureText("U", 24).x);
+  // Neither word fits in one pixel, so the text breaks at its space and no character is cut.
+  EXPECT_EQ(fonts.breakLines("Ünïcødé €", 24, false, 1),
+            (std::vector<std::string>{"Ünïcødé", "€"}));
 }
 
 TEST(FontLibraryErrors, MissingFontFileIsNamed) {
@@ -115,5 +163,17 @@
   }
 }
 
+TEST(FontLibraryErrors, MissingBoldFileIsNamed) {
+  // The regular face is the real one, so only the bold face can be the cause of the error.
+  FontPaths paths = FontPaths::inAssets(KERBSIDE_ASSET_DIR);
+  paths.bold = "/nonexistent/Bold.ttf";
+  try {
+    FontLibrary fonts(paths);
+    FAIL() << "expected FontError";
+  } catch (const FontError& e) {
+    EXPECT_NE(std::string(e.what()).find("/nonexistent/Bold.ttf"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace kb
